Some VoucherSet tests read a recorded server call without first checking that it was made. If `Item`, `ExistenceCheck`, `Remove` or a voucher's `Refresh` stops making its call, the test indexes an empty vector, which is undefined behaviour instead of a readable failure. A surplus call passes unnoticed. The same checks also leave values unverified: the identifier sent by `ExistenceCheck` and by the refresh, and most of the key that `Remove` looks up. These tests should fail cleanly on a missing or repeated call, and should pin the arguments that were sent.

The weakness is in how these tests read the fake's record. `CallsTo` returns a vector of the matching calls, and several checks go straight to `[0]` or `.back()` on it. That holds only while the call is made. If `Remove` stopped looking up the natural key, `vinfo_->CallsTo("ExistenceCheck")[0]` would index an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, so the tests after it would not report either, and nothing would say which call was missing.

The opposite mistake is hidden too. `[0]` looks only at the first call and `.back()` only at the last, so a second `ExistenceCheck` or an extra `GetDetail` passes. For a class whose job is to send particular calls to a server, a redundant round trip is worth catching. I therefore want an exact count at each of these places, not just a test that the vector is non-empty. `ASSERT_EQ` is the right form because the lines after it depend on the count, and it leaves the test function before they run.

While I am at these places, the values deserve the same attention. The check by identifier confirms two arguments and that the second is by reference, but never what the second one holds. Suppose `ExistenceCheck(Variant(5))` sent 0 by reference. The fake still answers 5, the argument count is still 2 and `by_ref` is still true, so the present lines pass. With the new lines, `by_id.args[1].value` is compared with `Variant(5)` and the 0 is reported. I also compare the first argument with `kProps` in both forms of the check.

The removal by natural key has a similar hole. The test passes 2005, 3, the group text and 13, yet only `nYear` is compared. If the lookup lost its period, `NamedArg("Period")` would give Empty, and the present lines would still pass because `nYear` is 2005. The new lines compare `Period`, `Group` and `Number` as well, so the lost period fails against `Variant(3)`. Exactly one lookup is expected, because `Remove` with a numeric key deletes directly and only the removal without an identifier has to ask.

For the second `Delete`, only the identifier 6 is compared today. Writing out its argument list again would repeat the machine name and address literals, so I take the first call's positional values, put 6 in the identifier's place and compare the whole list. That also states the intent: the two deletions differ only in the identifier. Before touching `args[1]` or `expected[1]`, I assert five positional arguments on each call, since the `EXPECT_EQ` on the first call's list carries on after a mismatch. The by-reference check now applies to both deletions.

In the `Item` test, the refresh is checked only for its third argument. `Item` by natural key goes through `GetDetailByNumber`, so the single `GetDetail` in each round belongs to `Refresh`. It should carry the properties value, identifier 5 by reference, and the flag true. A refresh that asked for identifier 0 but kept the flag would pass today and fails with the new comparison. For the text key alone, I add that `GetDetail` is not called at all, because reading "15" as identifier 15 in addition to the natural-key lookup is a plausible slip that the present lines miss.

I considered a helper on the fixture that returns the only call to a member. A fatal gtest assertion needs a function returning void, so such a helper would have to hand back an empty `RecordedCall` on failure or use an output parameter. Either one is more machinery than a count before each read, and the plain count keeps the failure on the line that concerns it.

No production code has to change. The expectations follow the declared contracts: `GetDetail` takes the properties, the identifier and the flag, and `ExistenceCheck` takes either an identifier by reference or the named key fields. No existing check is loosened. The exact counts are the strictest addition, and they should hold because each operation is documented as a single read or a single lookup.

@@ -114,14 +114,25 @@
     EXPECT_EQ(call.args[5].value, Variant(true));
     EXPECT_EQ(v->get_VoucherID(), 5);
     v->Refresh();  // the voucher keeps asking for deleted ones
-    // The third GetDetail argument repeats the flag that was given to Item.
-    EXPECT_EQ(vinfo_->CallsTo("GetDetail").back().args[2].value, Variant(true));
+    // Item by the natural key makes no GetDetail, so the only one is the refresh. It asks for the
+    // voucher found, and its third argument repeats the flag that was given to Item.
+    std::vector<RecordedCall> reads = vinfo_->CallsTo("GetDetail");
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0].args.size(), 3u);
+    EXPECT_EQ(reads[0].args[0].value, Variant(kProps));
+    EXPECT_EQ(reads[0].args[1].value, Variant(5));
+    EXPECT_TRUE(reads[0].args[1].by_ref);
+    EXPECT_EQ(reads[0].args[2].value, Variant(true));
   }
 
   // A text key alone: the omitted key fields go as 0 and "".
   vinfo_->ClearRecord();
   set_->Item(Variant("15"));
-  std::vector<Variant> args = vinfo_->CallsTo("GetDetailByNumber")[0].Positional();
+  std::vector<RecordedCall> lookups = vinfo_->CallsTo("GetDetailByNumber");
+  ASSERT_EQ(lookups.size(), 1u);
+  // "15" is not also tried as an identifier.
+  EXPECT_FALSE(vinfo_->Called("GetDetail"));
+  std::vector<Variant> args = lookups[0].Positional();
   // The flag not given defaults to false.
   EXPECT_EQ(args, (std::vector<Variant>{Variant(kProps), Variant(0), Variant(0), Variant(""), Variant(0),
                                         Variant(false)}));
@@ -134,8 +145,13 @@
   // A numeric identifier is the only argument after the properties value, and it goes by
   // reference.
   EXPECT_EQ(set_->ExistenceCheck(Variant(5)), 5);
-  const RecordedCall by_id = vinfo_->CallsTo("ExistenceCheck")[0];
+  std::vector<RecordedCall> checks = vinfo_->CallsTo("ExistenceCheck");
+  ASSERT_EQ(checks.size(), 1u);
+  const RecordedCall by_id = checks[0];
   ASSERT_EQ(by_id.args.size(), 2u);
+  EXPECT_EQ(by_id.args[0].value, Variant(kProps));
+  // The fake answers 5 whatever it is asked, so the identifier sent is checked on its own.
+  EXPECT_EQ(by_id.args[1].value, Variant(5));
   EXPECT_TRUE(by_id.args[1].by_ref);
 
   vinfo_->ClearRecord();
@@ -145,8 +161,11 @@
   EXPECT_EQ(CLng(Call(set, "ExistenceCheck",
                       {Named("Period", Variant(3)), Named("Group", Variant("记")), Named("Number", Variant(12))})),
             5);
-  const RecordedCall by_key = vinfo_->CallsTo("ExistenceCheck")[0];
+  checks = vinfo_->CallsTo("ExistenceCheck");
+  ASSERT_EQ(checks.size(), 1u);
+  const RecordedCall by_key = checks[0];
   ASSERT_EQ(by_key.Positional().size(), 1u);
+  EXPECT_EQ(by_key.Positional()[0], Variant(kProps));
   EXPECT_TRUE(by_key.NamedArg("nYear").IsMissing());  // passed on omitted
   EXPECT_EQ(by_key.NamedArg("Period"), Variant(3));
   EXPECT_EQ(by_key.NamedArg("Group"), Variant("记"));
@@ -172,9 +191,22 @@
   // name and the address. The flag comes third here, while the group Delete puts it last.
   EXPECT_EQ(deletes[0].Positional(), (std::vector<Variant>{Variant(kProps), Variant(5), Variant(false),
                                                            Variant("FAKEHOST"), Variant("192.0.2.10")}));
-  EXPECT_TRUE(deletes[0].args[1].by_ref);
-  EXPECT_EQ(deletes[1].args[1].value, Variant(6));
-  EXPECT_EQ(vinfo_->CallsTo("ExistenceCheck")[0].NamedArg("nYear"), Variant(2005));
+  for (const RecordedCall& call : deletes) {
+    ASSERT_EQ(call.Positional().size(), 5u);
+    EXPECT_TRUE(call.args[1].by_ref);
+  }
+  // The second Delete differs from the first only in the identifier.
+  std::vector<Variant> expected = deletes[0].Positional();
+  expected[1] = Variant(6);
+  EXPECT_EQ(deletes[1].Positional(), expected);
+  // Removing by identifier looks nothing up, so the only lookup is the second removal's. It
+  // carries the whole natural key.
+  std::vector<RecordedCall> lookups = vinfo_->CallsTo("ExistenceCheck");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].NamedArg("nYear"), Variant(2005));
+  EXPECT_EQ(lookups[0].NamedArg("Period"), Variant(3));
+  EXPECT_EQ(lookups[0].NamedArg("Group"), Variant("记"));
+  EXPECT_EQ(lookups[0].NamedArg("Number"), Variant(13));
 }
 
 TEST_F(VoucherSetTest, RemoveWithoutAnIdentifierRaisesFive) {
